The route cases and the talk test in the branch view tests mostly look at where a window ends up. A route case runs all its inputs and compares only the final result, so "hard_twice" would still pass if the first tap already took the route. When an undecided window has lost its selection, the route is not compared at all. The talk test checks only some presses of one key sequence. We want each input in these cases checked for what it leaves behind, including when nothing is selected, and the talk covered by several sequences, with pages left to type out.

The route suite is named for a rule, that a route is taken only by selecting it again, but its body checks something weaker. It loops over the steps of a case, presses or taps each one, and only after the loop compares IsDone and then Decided or SelectedRoute. Nothing is read between two steps, so the moment at which the route was taken is invisible to the case.

The "hard_twice" case shows this. Its steps are two taps on BranchHard and it expects done to be true with the route Hard. If the first tap took the route, and the second then had no effect, the end state would be the same and the case would pass. "number_twice" has the same blind spot with the key 2. The rule is only protected indirectly, by cases that move from one route to the other.

The second weakness is the last branch of the comparison. For an undecided window, the route is compared only inside the else-if on IsSelected. Take "normal_then_hard_decides_nothing": it expects done to be false and the route Hard. If the second tap cleared the selection instead of moving it, IsDone would be false as expected, IsSelected would be false too, and the route would simply be skipped. The comment in RouteCase admits as much for "enter_alone_does_nothing", where the route field could hold either value.

The talk test is better, because it looks at page_typed after the first Return and at page_index after Space. But the two Returns after that are sent back to back, with only IsDone read 30 ticks later. A talk that closed one press early would therefore still pass. There is also only one sequence, so a page that types itself out before anyone presses is not exercised.

Both tests share a shape: an input, then a state that must hold. I want a case to be a list of such pairs, so that the expectation sits next to the input that causes it. That replaces the done and route fields of RouteCase, which describe only the end, and it lets one case type, StepCase, serve both suites.

For the state I use a short phrase returned by an overloaded Standing function, one overload for UIBranch and one for DealTalkBalloon. An enum would work as well, but the test framework prints a scoped enum without an output operator as raw bytes or a number, and a reader would have to look it up. A failure that sets "Hard taken" against "Hard selected" explains itself. It also gives the empty state a name, "nothing selected", so the absence of a selection becomes something a case can expect rather than something it skips.

For the route window, Standing uses IsDone first, because Decided has a default value of Normal and means something only once the window is done. If the window is not done, IsSelected decides between "nothing selected" and the selected route. So the final comparison loses nothing: a case that ends on "Hard taken" requires both IsDone and Decided equal to Hard, which is what the old fields asked for.

With the new cases, "hard_twice" expects "Hard selected" after the first tap and "Hard taken" after the second. If the first tap ever takes the route, the comparison after step 1 fails with "Hard taken" on one side, and the message names the step and its input. For "normal_then_hard_decides_nothing", a lost selection now yields "nothing selected" against the expected "Hard selected", where the old comparison stayed silent. The suite also checks that the window starts with nothing selected, which the documented behaviour of Setup promises.

Since the checks now follow every input, two more route cases are worth having. In one, 1 and then 2 move the selection before Space takes the hard route, which brings the key 1 into the suite. In the other, Left moves a selection that was made by a tap, and Return takes the normal route. The view's header documents the keys, and the window's header says that the other button moves the selection, so both expectations rest on stated behaviour.

For the talk, Standing reports the page index and whether the page is whole or still being typed. Closing needs care. After the last press the balloon takes its OpenTime of 0.2 seconds to close, so IsDone is probably still false when the comparison runs. I therefore treat either the Close state or IsDone as "closing" and keep the wait of 30 ticks followed by the IsDone check at the end of the test. That way the case pins the press that closes the talk without depending on the exact tick at which it finishes.

The talk gets three sequences. The first is the existing one, Return, Space, Return, Return, with each result spelled out: "page 0 whole", "page 1 typing", "page 1 whole", "closing". The second uses Space for all four presses. The third leaves pages alone: a page that has typed itself out needs only one press to move on, because Press turns the page when there is nothing left to show. Under the old test that shorter path never ran.

Leaving a page alone needs a step with no input, so "wait" runs 60 ticks. With kFrame at a sixtieth of a second that is one second. The balloon types 24 characters per second, and "Second page." has 12 characters, so half a second is enough to finish it. The opposite expectation, "page 1 typing" right after a key, is safe as well, because a couple of ticks amount to less than one character. The wait also shows that a whole page stays where it is until somebody presses.

I put the dispatch of steps in the fixture as Play, so the prefix test for "key:" exists once and both suites use it. It takes the window by const reference, which is enough because everything Standing reads is const or a public field. The comparison is an EXPECT, not an ASSERT, so the remaining steps still run and a single failure shows how the rest of the sequence went. The existing tap helper behaves the same way when a name is not found.

The talk test becomes parameterised, so its name changes, but the check that the object is found as DealTalk and the check that it has reached Messaging stay and now run for every sequence. The comment at the top of the test code has to change as well, since it says that a route case is compared once its steps are over. No product code is involved: the expectations come from the documented behaviour of UIBranch, UIBranchView and DealTalkBalloon and from the checks already here.

@@ -25,10 +25,26 @@
 
 // Drives the route window and the deal's talk balloon with simulated taps and keys, in an engine
 // world whose flow window views are forced on. The fixture supplies the gear and text rows and
-// ticks the world between input changes so the widgets can react. Each route case is a list of
-// steps, after which the window's decision or selection is compared; the other tests look at the
-// promised gear and the talk's pages.
+// ticks the world between input changes so the widgets can react. The route and talk cases are
+// lists of steps, and where the window stands is compared after each step; one more test looks at
+// the promised gear.
 constexpr float kFrame = 1.0f / 60.0f;
+
+struct Step {
+  std::string input;  // an object to tap, "key:NAME", or "wait" for a second without input
+  std::string then;   // what Standing says right after it
+};
+
+// Where a window stands, in words, so that a failed comparison explains itself.
+std::string Standing(const UIBranch& b) {
+  if (!b.IsDone() && !b.IsSelected()) return "nothing selected";
+  const RouteDifficulty route = b.IsDone() ? b.Decided : b.SelectedRoute();
+  return std::string(route == RouteDifficulty::Hard ? "Hard" : "Normal") + (b.IsDone() ? " taken" : " selected");
+}
+std::string Standing(const DealTalkBalloon& t) {
+  if (t.IsDone || t.state() == DealTalkBalloon::State::Close) return "closing";
+  return "page " + std::to_string(t.page_index()) + (t.page_typed() ? " whole" : " typing");
+}
 
 class BranchViewTest : public testing::WidgetTest {
  protected:
@@ -66,6 +82,23 @@
     in.ReleasePointer();
     Frames(1);
   }
+  // Compares after every step, so a window that moves on too early fails at the step that did it.
+  // Searching from position 0 only makes rfind a test for the prefix; "key:Right" then gives Key
+  // the name "Right".
+  template <typename T>
+  void Play(const std::vector<Step>& steps, const T& window) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string& input = steps[i].input;
+      if (input.rfind("key:", 0) == 0) {
+        Key(input.substr(4));
+      } else if (input == "wait") {
+        Frames(60);
+      } else {
+        Tap(input);
+      }
+      EXPECT_EQ(Standing(window), steps[i].then) << "after step " << i + 1 << ", " << input;
+    }
+  }
   UIBranch* Branch() {
     UIBranch* b = UIBranch::Create(*world);
     b->Setup(Gear::Type::Bell);
@@ -83,52 +116,36 @@
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
 };
 
-struct RouteCase {
+struct StepCase {
   const char* name;
-  std::vector<std::string> steps;  // objects to tap, or "key:NAME"
-  bool done;
-  // The decided route if done, otherwise the one left selected. It is not compared when nothing is
-  // selected, so enter_alone_does_nothing could hold either value.
-  RouteDifficulty route;
+  std::vector<Step> steps;
 };
 
-class BranchRoutes : public BranchViewTest, public ::testing::WithParamInterface<RouteCase> {};
+class BranchRoutes : public BranchViewTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(BranchRoutes, ARouteIsTakenOnlyBySelectingItAgain) {
   UIBranch* b = Branch();
-  for (const std::string& s : GetParam().steps) {
-    // Searching from position 0 only makes rfind a test for the prefix; "key:Right" then gives Key
-    // the name "Right".
-    if (s.rfind("key:", 0) == 0) {
-      Key(s.substr(4));
-    } else {
-      Tap(s);
-    }
-  }
-  EXPECT_EQ(b->IsDone(), GetParam().done);
-  if (GetParam().done) {
-    EXPECT_EQ(b->Decided, GetParam().route);
-  } else if (b->IsSelected()) {
-    // For BranchNormal then BranchHard the second tap only moves the selection, so the window is
-    // undecided with Hard selected; a further BranchHard takes it.
-    EXPECT_EQ(b->SelectedRoute(), GetParam().route);
-  }
+  EXPECT_EQ(Standing(*b), "nothing selected");
+  Play(GetParam().steps, *b);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BranchRoutes,
-    ::testing::Values(RouteCase{"hard_twice", {"BranchHard", "BranchHard"}, true, RouteDifficulty::Hard},
-                      RouteCase{"normal_then_hard_decides_nothing", {"BranchNormal", "BranchHard"}, false, RouteDifficulty::Hard},
-                      RouteCase{"normal_hard_hard", {"BranchNormal", "BranchHard", "BranchHard"}, true, RouteDifficulty::Hard},
-                      RouteCase{"normal_twice", {"BranchNormal", "BranchNormal"}, true, RouteDifficulty::Normal},
-                      RouteCase{"right_then_enter", {"key:Right", "key:Return"}, true, RouteDifficulty::Hard},
-                      RouteCase{"left_then_space", {"key:Left", "key:Space"}, true, RouteDifficulty::Normal},
-                      RouteCase{"arrows_only_select", {"key:Right", "key:Right", "key:Left"}, false, RouteDifficulty::Normal},
-                      RouteCase{"number_twice", {"key:2", "key:2"}, true, RouteDifficulty::Hard},
-                      RouteCase{"enter_alone_does_nothing", {"key:Return", "key:Escape"}, false, RouteDifficulty::Normal},
-                      RouteCase{"tap_then_enter", {"BranchNormal", "key:Return"}, true, RouteDifficulty::Normal}),
+    ::testing::Values(
+        StepCase{"hard_twice", {{"BranchHard", "Hard selected"}, {"BranchHard", "Hard taken"}}},
+        StepCase{"normal_then_hard_decides_nothing", {{"BranchNormal", "Normal selected"}, {"BranchHard", "Hard selected"}}},
+        StepCase{"normal_hard_hard", {{"BranchNormal", "Normal selected"}, {"BranchHard", "Hard selected"}, {"BranchHard", "Hard taken"}}},
+        StepCase{"normal_twice", {{"BranchNormal", "Normal selected"}, {"BranchNormal", "Normal taken"}}},
+        StepCase{"right_then_enter", {{"key:Right", "Hard selected"}, {"key:Return", "Hard taken"}}},
+        StepCase{"left_then_space", {{"key:Left", "Normal selected"}, {"key:Space", "Normal taken"}}},
+        StepCase{"arrows_only_select", {{"key:Right", "Hard selected"}, {"key:Right", "Hard selected"}, {"key:Left", "Normal selected"}}},
+        StepCase{"number_twice", {{"key:2", "Hard selected"}, {"key:2", "Hard taken"}}},
+        StepCase{"numbers_move_the_selection", {{"key:1", "Normal selected"}, {"key:2", "Hard selected"}, {"key:Space", "Hard taken"}}},
+        StepCase{"enter_alone_does_nothing", {{"key:Return", "nothing selected"}, {"key:Escape", "nothing selected"}}},
+        StepCase{"tap_then_enter", {{"BranchNormal", "Normal selected"}, {"key:Return", "Normal taken"}}},
+        StepCase{"arrow_moves_a_tapped_route", {{"BranchHard", "Hard selected"}, {"key:Left", "Normal selected"}, {"key:Return", "Normal taken"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BranchViewTest, TheHardRouteShowsThePromisedGear) {
@@ -151,7 +168,9 @@
   EXPECT_EQ(world->Find("ButtonHard"), nullptr) << "no stand-in buttons in a window";
 }
 
-TEST_F(BranchViewTest, TheTalkIsNamedForScriptsAndEnterTurnsItsPages) {
+class TalkPages : public BranchViewTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(TalkPages, TheTalkIsNamedForScriptsAndKeysTurnItsPages) {
   Text("TalkT_0", "First page.");
   Text("TalkT_1", "Second page.");
   DealTalkBalloon* t = DealTalkBalloon::Create(*world);
@@ -159,17 +178,24 @@
   EXPECT_EQ(&t->object(), world->Find("DealTalk"));
   Frames(30);  // open
   ASSERT_EQ(t->state(), DealTalkBalloon::State::Messaging);
-  // Each page takes two presses: Return completes page 0 and Space moves on to page 1, then one
-  // Return completes that page and the last closes the talk, which gets 30 ticks to finish.
-  Key("Return");
-  EXPECT_TRUE(t->page_typed()) << "the first press shows the whole page";
-  Key("Space");
-  EXPECT_EQ(t->page_index(), 1);
-  Key("Return");
-  Key("Return");
+  // Every case ends with the press that closes the talk, which gets 30 ticks to finish.
+  Play(GetParam().steps, *t);
   Frames(30);
   EXPECT_TRUE(t->IsDone);
 }
 
+// A page still being typed takes two presses, one to show all of it and one to move on; a page
+// that was left to type itself out takes one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TalkPages,
+    ::testing::Values(
+        StepCase{"return_and_space",
+                 {{"key:Return", "page 0 whole"}, {"key:Space", "page 1 typing"}, {"key:Return", "page 1 whole"}, {"key:Return", "closing"}}},
+        StepCase{"space_alone",
+                 {{"key:Space", "page 0 whole"}, {"key:Space", "page 1 typing"}, {"key:Space", "page 1 whole"}, {"key:Space", "closing"}}},
+        StepCase{"typed_pages_take_one_press",
+                 {{"wait", "page 0 whole"}, {"key:Return", "page 1 typing"}, {"wait", "page 1 whole"}, {"key:Space", "closing"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace alpenglow
